The selector tests for installed systems do not stop when their own set-up goes wrong. If a recorded system cannot be made from its files, the test carries on without it and fails later on rows or choices that look like program bugs. Names that cannot be opened for reading, a system beyond the scan's room and a missing selector row are not caught at all and can crash the run. Each of these should fail where it happens, with a reason. A system on a row outside the table should be refused too, and the refusals need a case of their own.

The problem sits in how the test helpers report their own failures. `Recorded::add` builds a `FoundSystem` with `system_of_files` and wraps that call in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is `add`, not the test. The callers write plain `m.add(...)` statements, so after a failed assertion the test body goes straight on to fill and show the selectors.

`SeveralSystemsAreAllToldAndNoneIsChosen` shows why this matters. It adds `@` on row 2, the copy `@old` on row 2, and a Manjaro system on row 4. Suppose the third call fails. Today `scan->count` stays at 2, and of the two systems left only `@` counts as installed, because `@old` is a copy. `show_installed_systems` chooses for the user when exactly one system is installed, so it would probably select `/dev/nvme0n1p2`. The test would then also complain that the active root is not `(none)`, which looks like a bug in the preselection although the real fault is a missing system.

The constructor has a similar gap. It opens the blkid text through `test::ListingStream` and hands `in.get()` to `read_blkid_export` without looking at it. `get()` is documented to be `nullptr` when the text cannot be opened, and `test::table_of` checks for exactly that before it parses the listing. The blkid side should be as careful. It is not a purely theoretical case either: the long-row test passes an empty blkid text, and some C libraries refuse `fmemopen` with a size of zero.

Two bounds are missing in `add`. It stores with `scan->systems[scan->count++] = s`, while the array holds `MAX_SYSTEMS` entries, which is 16, so a seventeenth system would be written past the end of the array. It also passes `part` on unchecked, although `part` is meant to be a row of the table. If a fixture loses a line, the row numbers in the tests point at the wrong place or at nothing, and that should be said directly.

The last gap is in reading rows back. Two tests take `test::entries_of(s.root)[1]`, and `Entries` is a `std::vector<std::string>`. If the root selector offers only its placeholder, the vector has size 1 and index 1 is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, when a single failed check would do.

I considered keeping `add` as a `void` function and putting `ASSERT_NO_FATAL_FAILURE` around each call. That does stop the test, but it is easy to forget at the next call, and forgetting it is precisely today's fault. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(m.add(...))`, the reason is printed with the failure, and a refusal can be checked with `EXPECT_FALSE` without intercepting gtest failures. With `[[nodiscard]]` on it, a bare call also draws a compiler warning.

The constructor cannot return a result, and a fatal assertion does not compile in a constructor because it expands to a return statement with a value expression. I therefore let it keep the reason in a `problem` string, and `add` returns that reason before it does anything else. Each test that builds a `Recorded` also adds a system before it uses the scan, so a machine whose names could not be read stops the test at its first `add`. The text follows `table_of`: `fmemopen: ` and the `strerror` message.

For the rows I want a small helper, `entry_at`, which fetches the entries once, compares the index with their number, and either returns the text or records a failure. It uses `ADD_FAILURE` and returns an empty string, because it has to yield a value inside an expression. For a selector with only the placeholder, index 1 today reads past a vector of one element. With the helper the message is `no row 1 in a selector of 1`, and the comparison that follows fails harmlessly on an empty string.

`AChoiceMadeBeforeTheFindingsStays` has a related assumption. It sets row 1 active in each selector in turn and then records the active ids as the state that must survive. If one of the selectors had no row 1, no choice would be made, and the test would compare against a starting point that contradicts its name. Asserting that the selector's active id is not `(none)` right after the selection makes that precondition explicit. `active_id` gives `(none)` both for the placeholder and for no active entry, so one check covers both.

The order of the checks in `add` is deliberate. The stored problem comes first, since the other answers mean little without the names. The row bound follows, then the room in the scan, and only then is `system_of_files` called. The count is raised only after all of them have passed, so a refused system leaves the scan as it was.

Since the helper now has rules of its own, they deserve a case. A machine with the single partition `/dev/sda1` has a table count of 1. Adding on row -1 and on row 1 must both be refused, with the count still 0. After that, `MAX_SYSTEMS` systems on row 0 must all be accepted, and one more must be refused with the count still at `MAX_SYSTEMS`. Under the present lines neither row number is checked by `add` itself, and the seventeenth store goes out of bounds.

That case touches no widget, so I make it a plain `TEST` under its own suite name instead of using the `SystemRows` fixture, which skips when there is no display. It also gives a real blkid text and not an empty one, so that it depends only on the bounds it is about. I do not pin a refusal for files that show no system, because that would restate the contract of `system_of_files`, and its own tests are probably the better place for that.

The existing expectations stay as they are. The recorded listings, the fstab texts, the subvolume ids and the expected rows do not change, and the checks on root, boot and ESP keep their values. With healthy fixtures each `add` returns success and stores the same `FoundSystem` as before, so the selectors see the same scan.

On the include side, the constructor needs `errno`, so `<cerrno>` comes in, and `entry_at` takes a `std::size_t`, so I include `<cstddef>` for it. `std::strerror` is covered by `<cstring>`, which is included already. Nothing outside the test helpers is involved, and no header has to declare anything new.

@@ -1,6 +1,8 @@
 // The installed systems in the selectors, from recorded listings: the rows
 // that say what a partition holds, the encrypted ones as what they are,
 // and what is chosen for the user.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,20 +53,36 @@
 struct Recorded {
     PartitionTable table{};
     std::unique_ptr<SystemScan> scan = std::make_unique<SystemScan>();
+    std::string problem; // why blkid's names could not be read; "" when they were
     Recorded(const std::string &listing, const std::string &blkid)
     {
         table = test::table_of(listing);
+        scan->count = 0;
         test::ListingStream in(blkid);
-        read_blkid_export(in.get(), &table, scan->ids);
-        scan->count = 0;
-    }
-    void add(int part, const std::string &os_release, const std::string &fstab,
-             const char *subvolume = "", long id = 5)
-    {
+        if (!in.get())
+            problem = std::string("fmemopen: ") + std::strerror(errno);
+        else
+            read_blkid_export(in.get(), &table, scan->ids);
+    }
+    // Adds the system the files show on row part. A failure says why there
+    // is none, and leaves the scan as it was: the test must not go on.
+    [[nodiscard]] ::testing::AssertionResult add(int part, const std::string &os_release,
+                                                 const std::string &fstab,
+                                                 const char *subvolume = "", long id = 5)
+    {
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        if (part < 0 || part >= table.count)
+            return ::testing::AssertionFailure()
+                   << "no row " << part << " in a table of " << table.count;
+        if (scan->count >= MAX_SYSTEMS)
+            return ::testing::AssertionFailure() << "no room past " << MAX_SYSTEMS << " systems";
         FoundSystem s;
-        ASSERT_TRUE(system_of_files(os_release.c_str(), fstab.c_str(), fstab.size(), part,
-                                    subvolume, id, &table, scan->ids, &s));
+        if (!system_of_files(os_release.c_str(), fstab.c_str(), fstab.size(), part, subvolume, id,
+                             &table, scan->ids, &s))
+            return ::testing::AssertionFailure() << "the files of row " << part << " show no system";
         scan->systems[scan->count++] = s;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,6 +107,34 @@
     return all;
 }
 
+// The text of one entry of the selector; a failure, and "", when it has no
+// such row.
+std::string entry_at(GtkWidget *combo, std::size_t row)
+{
+    const Entries all = test::entries_of(combo);
+    if (row < all.size())
+        return all[row];
+    ADD_FAILURE() << "no row " << row << " in a selector of " << all.size();
+    return "";
+}
+
+// What a recorded machine has no place for is refused, and nothing of it
+// is kept. Needs no display.
+TEST(RecordedMachine, RefusesASystemOffTheTableOrPastTheRoom)
+{
+    Recorded m("NAME=\"/dev/sda1\" SIZE=\"1T\" FSTYPE=\"ext4\" LABEL=\"\" MOUNTPOINT=\"\" "
+               "TYPE=\"part\"\n",
+               "DEVNAME=/dev/sda1\nUUID=1A2B-3C4D\n");
+    ASSERT_EQ(m.table.count, 1);
+    EXPECT_FALSE(m.add(-1, ARCH, ""));
+    EXPECT_FALSE(m.add(1, ARCH, ""));
+    EXPECT_EQ(m.scan->count, 0);
+    for (int i = 0; i < MAX_SYSTEMS; ++i)
+        ASSERT_TRUE(m.add(0, ARCH, "")) << i;
+    EXPECT_FALSE(m.add(0, ARCH, ""));
+    EXPECT_EQ(m.scan->count, MAX_SYSTEMS);
+}
+
 class SystemRows : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_DISPLAY(); }
@@ -101,9 +147,9 @@
 TEST_F(SystemRows, RecordedEncryptedMachineTellsTheLockedPartitionAndChoosesTheOpenedSystem)
 {
     Recorded m(test::fixture_text("luks.pairs"), test::fixture_text("luks.blkid"));
-    m.add(3, ARCH,
-          "/dev/mapper/cryptroot / ext4 rw,relatime 0 1\n"
-          "UUID=3A1F-0C22 /boot vfat rw,fmask=0077,dmask=0077 0 2\n");
+    ASSERT_TRUE(m.add(3, ARCH,
+                      "/dev/mapper/cryptroot / ext4 rw,relatime 0 1\n"
+                      "UUID=3A1F-0C22 /boot vfat rw,fmask=0077,dmask=0077 0 2\n"));
     Selectors s;
     s.fill(m.table);
     s.show(m.table, *m.scan);
@@ -143,9 +189,9 @@
                    "TYPE=\"part\"\n",
                "DEVNAME=/dev/nvme0n1p1\nUUID=1A2B-3C4D\n");
     std::string fstab = "/dev/nvme0n1p2 / btrfs subvol=@ 0 0\nUUID=1A2B-3C4D /efi vfat rw 0 2\n";
-    m.add(2, ARCH, fstab, "@", 256);
-    m.add(2, ARCH, fstab, "@old", 270); // a copy: told, never counted
-    m.add(4, "PRETTY_NAME=\"Manjaro Linux\"\n", "/dev/sda1 / ext4 rw 0 1\n");
+    ASSERT_TRUE(m.add(2, ARCH, fstab, "@", 256));
+    ASSERT_TRUE(m.add(2, ARCH, fstab, "@old", 270)); // a copy: told, never counted
+    ASSERT_TRUE(m.add(4, "PRETTY_NAME=\"Manjaro Linux\"\n", "/dev/sda1 / ext4 rw 0 1\n"));
     Selectors s;
     s.fill(m.table);
     s.show(m.table, *m.scan);
@@ -164,19 +210,22 @@
 TEST_F(SystemRows, AChoiceMadeBeforeTheFindingsStays)
 {
     Recorded m(test::fixture_text("nvme_btrfs.pairs"), "DEVNAME=/dev/nvme0n1p1\nUUID=1A2B-3C4D\n");
-    m.add(2, ARCH, "/dev/nvme0n1p2 / btrfs subvol=@ 0 0\nUUID=1A2B-3C4D /efi vfat rw 0 2\n", "@",
-          256);
+    ASSERT_TRUE(m.add(2, ARCH,
+                      "/dev/nvme0n1p2 / btrfs subvol=@ 0 0\nUUID=1A2B-3C4D /efi vfat rw 0 2\n",
+                      "@", 256));
     for (GtkWidget *Selectors::*chosen : {&Selectors::root, &Selectors::boot, &Selectors::efi}) {
         Selectors s;
         s.fill(m.table);
         gtk_combo_box_set_active(GTK_COMBO_BOX(s.*chosen), 1);
+        // Without a choice made there is nothing that could stay.
+        ASSERT_NE(test::active_id(s.*chosen), "(none)") << "no row 1 to choose";
         std::string root = test::active_id(s.root), boot = test::active_id(s.boot),
                     efi = test::active_id(s.efi);
         s.show(m.table, *m.scan);
         EXPECT_EQ(test::active_id(s.root), root);
         EXPECT_EQ(test::active_id(s.boot), boot);
         EXPECT_EQ(test::active_id(s.efi), efi);
-        EXPECT_EQ(test::entries_of(s.root)[1],
+        EXPECT_EQ(entry_at(s.root, 1),
                   "/dev/nvme0n1p2  [952.9G]  btrfs  \"My\\x20System\"  — Arch Linux (@)");
     }
 }
@@ -191,11 +240,11 @@
     std::string name;
     for (int i = 0; i < 60; ++i) // past what a name keeps
         name += "Ω";
-    m.add(0, "PRETTY_NAME=\"" + name + "\"\n", "");
+    ASSERT_TRUE(m.add(0, "PRETTY_NAME=\"" + name + "\"\n", ""));
     Selectors s;
     s.fill(m.table);
     s.show(m.table, *m.scan);
-    std::string row = test::entries_of(s.root)[1];
+    std::string row = entry_at(s.root, 1);
     EXPECT_TRUE(g_utf8_validate(row.c_str(), -1, nullptr)) << row;
     EXPECT_LT(row.size(), 512u);
     EXPECT_EQ(row.find("/dev/sda1  [1T]  ext4  \"" + label.substr(0, 127) + "\"  — ΩΩ"), 0u);
